A fault written with unit `-0`, such as `write-fail:3@-0`, is accepted and quietly applied to unit 0, while `@-1` is refused. A unit written with a minus sign should be refused with the existing unit error, so that a mistyped fault does not run.

`ParseNumber` hands the text to `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus sign. The present comment says so and leaves the lower bound to the callers. For the unit, that bound is `*unit < 0`, which looks only at the value. The text `-0` parses completely to 0, and 0 is not below 0, so the sign is lost before anything can object to it.

With `write-fail:3@-0`, the unit text is `-0`, `ParseNumber` returns 0 and `fault.unit` becomes 0, as if the user had written `@0`. With `@-1` the value is -1, and the parser answers that it is not a unit number from 0. Under the new lines both texts give no number at all, so both end in that same message, whose wording does not change. `@0` and `@1` still parse to 0 and 1.

I refuse the sign inside `ParseNumber`, because that is the one point that both the count text and the unit text pass through. Checking `unitText` for a minus sign in the unit branch would also work, but it would leave the helper with a rule that each caller has to remember, and a comparison with 0 cannot enforce that rule. Reading into an unsigned value would reject the sign too, but it would need a separate check that the result fits an `int`. The empty check has to come before `text.front()`, so I move it to the top with the sign check. Once no negative value can come back, `*unit < 0` is dead and goes, and the comment about callers has to change with it.

The count goes through the same helper and should start from 1, so a count of `-0` is probably refused already by its own bound. A test should pin down that `write-fail:3@-0` and `probe-stall@-0` fail with the unit message, that `@-1` still does, and that `@0` still selects unit 0.

@@ -42,12 +42,16 @@
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
+    // std::from_chars accepts a leading minus sign for an int. Neither a count nor a unit has a
+    // sign, and "-0" would come out as a plain 0, so the sign is refused before the value is read.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be one number that fits an int: "3x", "+3" and 2147483648 give nothing.
-    // A minus sign does parse, so callers check the lower bound themselves.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // The value is never negative, so a caller has a lower bound to check only if 0 is not allowed.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -118,7 +122,8 @@
     }
     if (hasUnit) {
         auto unit = ParseNumber(unitText);
-        if (!unit || *unit < 0) {
+        // Units count from 0, so any number that ParseNumber gives is in range here.
+        if (!unit) {
             return Fail("fault unit '" + std::string(unitText) + "' in " + quoted + " is not a unit number from 0");
         }
         fault.unit = *unit;
